Two world update tests, the one for the timing lines and the one for the start sound, each walk the logged lines with a hand-written counting loop, and the loops differ only in which lines they accept. Keep that walk in one place for these tests, so that each test states just its own condition. What the tests check must stay exactly as it is.

The timing test builds a local `count` lambda that sets `lines` to 0, iterates over `LoggedLines()`, adds the result of `line.rfind(prefix, 0) == 0` for each line and returns the sum. The start sound test does the same with a `warnings` counter, adding `line.find("does not have a start level sound") != std::string::npos`. Only the condition carries meaning for either test. The accumulator, the range-for and the implicit bool-to-int addition are the same in both, and a reader has to get through them before reaching the condition.

I put the loop into the `WorldUpdate` fixture as a static member template, `CountLoggedLines`, which takes a predicate. It has to be static because the `count` lambda captures nothing and so has no `this` to call a non-static member through. The fixture is also the narrowest scope that both tests share. Moving the helper to the common fixture header would offer it to other tests, but nothing here needs that.

The tempting shortcut is a single helper that takes a text and counts the lines containing it. I reject it because the timing test anchors its text at the start of the line, and a substring search would accept more than that. For a logged line `Mean Draw Time: 0`, `count("Draw Time: ")` gives 0 today, since `rfind` with position 0 can only match at the beginning, while a substring helper would give 1. The opposite shortcut, a prefix-only helper, fails the start sound test, whose text may stand anywhere in the line. A predicate leaves each condition exactly as it is. I also keep `count` as a thin wrapper over the shared loop, because it gives the prefix condition a short name and its callers need no change.

The results are the same for any log. If the log holds the one line `Update Time: 0  \r\n`, then `count("Update Time: 0  \r\n")` adds 1 and returns 1, both under the present loop and through the predicate, and `count("Draw Time: ")` returns 0 both ways. If the log holds one line with `does not have a start level sound` in the middle, `warnings` is 1 before and after, and with an empty log it is 0. The comparison with `chosen ? 1 : 0` therefore sees the same values, and `warnings` can become `const`. The helper turns the predicate's bool into 1 or 0 explicitly, so the addition no longer depends on a conversion.

`LoggedLines()` is still read afresh on every call, directly in the range-for, so it does not matter whether it returns a container by value or by reference. The log is still cleared before `UpdateAt(100)` and counted after it, so the order of clearing, updating and counting stays as it is. No extra test is needed, since the two existing tests exercise the helper with both kinds of condition and with expected counts of both 0 and 1.

@@ -45,6 +45,17 @@
 class WorldUpdate : public WorldFrameFixture
 {
 protected:
+    // How many of the lines logged since the last ClearLog the predicate accepts.
+    template <class Predicate> static int CountLoggedLines(const Predicate& accepts)
+    {
+        int lines = 0;
+        for (const std::string& line : LoggedLines())
+        {
+            lines += accepts(line) ? 1 : 0;
+        }
+        return lines;
+    }
+
     std::vector<std::string> m_log;
 };
 
@@ -250,12 +261,8 @@
     auto surface = ImageTest::MakeSurface(640, 480, Karvo::KGfxPixelFormat565);
     const auto count = [](const std::string& prefix)
     {
-        int lines = 0;
-        for (const std::string& line : LoggedLines())
-        {
-            lines += line.rfind(prefix, 0) == 0;
-        }
-        return lines;
+        return CountLoggedLines([&prefix](const std::string& line)
+                                { return line.rfind(prefix, 0) == 0; });
     };
     uint32_t time = 1000;
     for (bool logged : {true, false})
@@ -300,11 +307,9 @@
         GameRandom::Seed(seed);
         ClearLog();
         UpdateAt(100);
-        int warnings = 0;
-        for (const std::string& line : LoggedLines())
-        {
-            warnings += line.find("does not have a start level sound") != std::string::npos;
-        }
+        const int warnings = CountLoggedLines(
+            [](const std::string& line)
+            { return line.find("does not have a start level sound") != std::string::npos; });
         EXPECT_EQ(warnings, chosen ? 1 : 0);
         UpdateAt(200); // only the first update of a level plays it
         m_world->SetCharacter(kSlot, nullptr);
